The version cache test only changes an image into another image that has version texts. It never asks what HFileVersion::get says once the image is deleted, or once a file that is no image is renamed over it. The test should pin both cases: the call fails, no text of the earlier image stays in the record, and an image that later appears at the path is read normally.

The test runs one HFileVersion through a table of steps on a single path. After each step it compares the record with a fresh read_version_texts of the same file. Each step ends with one of two fixture images, a or b, so the checks can demand kFound and a return value of 0 every time. That covers a cache that returns the wrong image's texts. It says nothing about a cache that returns texts when there should be none. The header of HFileVersion promises a negative result and empty fields in that case, and a cache in front of the reader is a likely place for that promise to break.

Two situations matter: the path has no file any more, or it holds a file that is not an image. For the second I take a copy of a and clear its first byte, which is the M of the MZ mark. The size and the whole version resource stay as they were, so only a reader that looks at the file again can notice the difference. The plain reader treats such a file as malformed, and by its header no other reader is asked then. The existing "renamed over" branch matches on the start of the step name, so a step called "renamed over by no image" reuses it. That also gives the new file the last-write time of the one it replaces. I prefer this to writing in place, because two in-place writes in quick succession could get the same timestamp and make the test depend on timing.

Extending the table is better than writing a separate test, since the value of these steps lies in the same reader having just held good texts. Each step without a version is followed by one that puts an image back, so a remembered failure would show up as well. Deletion needs a null content pointer, and the content check then expects file_bytes to return an empty string, which is what it gives for a file it cannot open.

Take the step "deleted", which follows a step that left a at the path. With the present checks such a step could not be expressed: step.now would be null and would be dereferenced, and the test would insist on kFound. With the new checks, versioned is false, the fresh read must not be kFound, get must return a value below 0, and all seven texts must be empty. The step "made again" then writes b, so versioned is true, get must return 0, and the texts must match the fresh read and carry the company name of b.

For failures I check only the sign of the return value, because the header promises a negative number and no particular one. The loop moves on after the empty-text checks, since the comparison with the fresh texts and the company name only makes sense for a or b. For the steps that exist today every check keeps its strength: kFound, 0, equal texts and the right company. The comment above the test also has to mention the two new situations.

@@ -163,6 +163,8 @@
 // file gives, after the image is written in place, replaced, or renamed over between two calls.
 // The two images have the same size, and a replacement gets the last-write time of the file it
 // replaces (as a copy that keeps the time would), so neither says the file is another.
+// Once the image is deleted, or a file that is no image is renamed over it, get fails and leaves
+// no text of the image read before; an image that comes to the path later is read again.
 TEST(VersionConformance, CachedTextsFollowAChangedReplacedOrRenamedOverImage) {
     std::string a = file_bytes(exe_dir() + L"qz_child_ver.exe");
     std::string b = file_bytes(exe_dir() + L"qz_child_de.exe");
@@ -171,17 +173,23 @@
     const std::size_t size = std::max(a.size(), b.size());
     a.resize(size, '\0');  // bytes past the image's sections: the resource stays where it was
     b.resize(size, '\0');
+    std::string no_image = a;  // the version resource is still there, the "MZ" mark is not
+    no_image[0] = '\0';
     win_test::ScratchDir dir(L"version_cache");
     const std::wstring image = dir.file(L"image.exe");
     const std::wstring other = dir.file(L"other.exe");
 
     struct Step {
         const char* what;
-        const std::string* now;  // the content the image has after the step
+        const std::string* now;  // the content the image has after the step; null when it is gone
     };
     const Step steps[] = {
         {"first read", &a},       {"asked again", &a},      {"written in place", &b},
         {"replaced", &a},         {"renamed over", &b},     {"renamed over again", &a},
+        {"renamed over by no image", &no_image},
+        {"renamed over by an image", &a},
+        {"deleted", nullptr},
+        {"made again", &b},
     };
     HFileVersion reader;
     for (const Step& step : steps) {
@@ -200,14 +208,27 @@
             ASSERT_TRUE(write_bytes(other, *step.now, CREATE_ALWAYS));
             set_last_write(other, before);
             ASSERT_TRUE(::MoveFileExW(other.c_str(), image.c_str(), MOVEFILE_REPLACE_EXISTING));
-        }
-        ASSERT_EQ(file_bytes(image), *step.now);
+        } else if (what == "deleted") {
+            ASSERT_TRUE(::DeleteFileW(image.c_str()));
+        } else if (what == "made again") {
+            ASSERT_TRUE(write_bytes(image, b, CREATE_NEW));
+        }
+        ASSERT_EQ(file_bytes(image), step.now ? *step.now : std::string());
+        const bool versioned = step.now == &a || step.now == &b;
         VersionTexts fresh;
-        ASSERT_EQ(quenby::read_version_texts(image.c_str(), VersionSource::kAny, fresh), VersionRead::kFound);
-        ASSERT_EQ(reader.get(HString(image.c_str())), 0);
+        const VersionRead read = quenby::read_version_texts(image.c_str(), VersionSource::kAny, fresh);
+        ASSERT_EQ(read == VersionRead::kFound, versioned) << name_of(read);
+        const int rc = reader.get(HString(image.c_str()));
+        ASSERT_TRUE(versioned ? rc == 0 : rc < 0) << "get returned " << rc;
         const HString* got[] = {&reader.version_text_1,   &reader.version_text_2, &reader.file_description,
                                 &reader.product_name,     &reader.company_name,   &reader.internal_name,
                                 &reader.original_filename};
+        if (!versioned) {
+            for (std::size_t i = 0; i < fresh.size(); ++i) {
+                EXPECT_EQ(got[i]->to_utf8(), "") << "text " << i;
+            }
+            continue;
+        }
         for (std::size_t i = 0; i < fresh.size(); ++i) {
             EXPECT_EQ(got[i]->to_utf8(), u8(fresh[i])) << "text " << i;
         }
